The code that builds and draws the progress line repeats its own rules. In progressText, every part after the first writes its own separator, so a new part could easily be run onto the one before it. ProgressLine::draw goes through the text once to measure it, again to cut it and a third time to measure the result. Drawing and clearing each spell out how the line reaches the terminal. Please have each of these rules stated once, and have the width come from the cutting itself. The text shown and the bytes sent to the terminal must stay exactly as they are.

progressText builds the line as a run of parts: the tiles, the failures, the bucket, the elapsed time, the estimate and the tile being built. Most of them are optional. Today the separator belongs to nobody in particular. The failures, the bucket, the clock, the estimate and the tile being built each start with their own `text += kSeparator`, while the tile part assigns to `text` because it happens to come first. Whoever adds a part has to remember that convention, and whoever moves a part to the front has to undo it.

The drawing side has a similar problem with widths. draw calls columnsOf to learn how wide the text is, passes that to fitted, lets firstColumns walk the text to the cut, and then calls columnsOf again on what is left. firstColumns already counts characters in `taken` while it walks, and at its return that count is exactly the width draw wants. It is thrown away and worked out afresh.

None of this is a visible fault, and the cost is small, since the interval between drawings allows only about ten a second. The reason to act is that the rule for what counts as a column stands in two loops that must agree. If one of them ever treated a character differently, shownColumns_ would no longer match what is on the terminal, and the blanks over a longer earlier text would fall short or run too far.

For the parts I want one small helper, addPart, that takes the text so far and the next part, and writes kSeparator only when something already stands there. The tile part can then go through it like the others, because an empty `text` gets no separator. The conditions stay in progressText, next to the data they test, so the order and the optional parts can still be read from top to bottom.

I considered collecting the parts in a container and joining them at the end. That would need a vector of strings, or a function for each part that returns an empty string when the part is absent, and then emptiness would carry a second meaning. Appending directly keeps the existing shape of the function and needs no further storage. The tile and the bucket also share the form of a place among a total, so placeText writes "3 of 17" for both.

Take a Progress with tile 3, tiles 17, failed 0, bucket 4105, an elapsed time of 760 seconds, two finished builds that took eight minutes together, and tileBeingBuilt "468912". The present lines give "tile 3 of 17 · bucket 4105 of 67994 · 0:12:40 · about 1:00:00 left · building 468912", since the mean is four minutes and fifteen tiles lie ahead. With addPart the same five parts arrive in the same order, the failures are still left out, and four separators stand between them, so the string is identical.

The other end is a run that has not counted its tiles: tiles, failed, bucket and finished all 0, no time elapsed and no tile being built. Today that gives "no tile yet · 0:00:00". In the new form "no tile yet" meets an empty text and goes in bare, and the clock then finds text before it and is set off. The first part is never empty, so there is no case in which the clock loses its separator.

For the cut, firstColumns should return both the piece of text and its width, in a small struct. draw then needs a limit to hand to it before any width is known. A UTF-8 text never takes more columns than it has bytes, so text.size() can go into fitted where the measured width goes now. When `columns` is 0, fitted returns the size, which is at least the number of characters, and nothing is cut. When `columns` is known, a text that fits is below or at the limit either way, and a text that does not fit is limited by `columns` less one in both forms.

With numbers: "tile 3 of 17 · 0:12:40" is 23 bytes and 22 columns, because the middle dot takes two bytes. For 20 columns the present code measures 22, gets a limit of 19, cuts to the 20 bytes "tile 3 of 17 · 0:12", and counts those again to reach 19. The new code gets the same limit of 19 from the 23 bytes, makes the same cut and returns 19 with it. For a `columns` of 0 the limit changes from 22 to 23, which the walk never reaches, so the whole text comes back with a width of 22.

The corner cases hold too. With `columns` at 1 the limit is 0, so the walk stops at the first character and returns an empty piece with width 0, as it does now. An empty text never enters the loop and gives width 0. The test for `taken == columns` still comes only at a byte that starts a character, so a dot at the cut is either kept whole or left out whole. columnsOf has no user left after this and should go, but `<algorithm>` has to stay for std::max in the estimate.

The last repetition is the output. draw and clear both append buffer_ to terminal_ and then flush while discarding the result, and only draw explains why the result does not matter. A helper, writeLine, can hold the two calls and the explanation. I keep it as a free function taking the OutputBuffer, because a private member would have to be declared in the header, and nothing about the class needs to change. Each drawing is still one append and one flush of the same buffer_, so the terminal receives the same bytes.

All the new helpers can live in the unnamed namespace. The signatures of progressText, draw and clear stay as they are, so the console code that draws progressText(progress_) is unaffected, and so are the existing tests of the text and of the line. In draw, `width` keeps its name and meaning, which leaves the calculation of the blanks and the update of shownColumns_ alone.

The tests should pin down the equivalence rather than the helpers. For progressText, that means the uncounted case, a case with every part present and a case with only the building part after the clock. For draw, it means a text with the middle dot right at the cut, one that fits exactly with a column to spare, one drawn with `columns` at 0, and a shorter text after a longer one that contains a dot. In that last case the number of blanks would show a width counted in bytes instead of characters.

@@ -20,6 +20,19 @@
 
 // What separates the parts of the line: a middle dot, U+00B7, in UTF-8.
 constexpr std::string_view kSeparator = " \xc2\xb7 ";
+
+// Adds `part` to the end of `text`, set off by kSeparator from the part
+// before it if there is one.
+void addPart(std::string& text, std::string_view part) {
+  if (!text.empty()) text += kSeparator;
+  text += part;
+}
+
+// Returns the place `place` among `total`, such as "3 of 17".
+std::string placeText(long place, long total) {
+  return std::to_string(place) + " of " + std::to_string(total);
+}
+
 // The bytes that continue a UTF-8 character: 10xxxxxx.
 constexpr unsigned char kContinuationMask = 0xc0;
 constexpr unsigned char kContinuation = 0x80;
@@ -29,23 +42,30 @@
          kContinuation;
 }
 
-// Returns how many columns the UTF-8 `text` takes, a character each.
-std::size_t columnsOf(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(),
-                    [](char byte) { return !continuesCharacter(byte); }));
-}
+// The start of a text that fits a line, and the columns it takes there.
+struct FittedText {
+  std::string_view text;
+  std::size_t width;
+};
 
-// Returns the longest start of `text` that takes at most `columns` columns
-// and ends at the end of a character.
-std::string_view firstColumns(std::string_view text, std::size_t columns) {
+// Returns the longest start of the UTF-8 `text` that takes at most
+// `columns` columns, a character each, and ends at the end of a character.
+FittedText firstColumns(std::string_view text, std::size_t columns) {
   std::size_t taken = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (continuesCharacter(text[i])) continue;
-    if (taken == columns) return text.substr(0, i);
+    if (taken == columns) return {text.substr(0, i), taken};
     ++taken;
   }
-  return text;
+  return {text, taken};
+}
+
+// Writes `line` out to `terminal` at once. A terminal that cannot be written
+// to any more loses only this line; the run's own results are on standard
+// output.
+void writeLine(posix::OutputBuffer& terminal, std::string_view line) {
+  terminal.append(line);
+  static_cast<void>(terminal.flush());
 }
 
 }  // namespace
@@ -60,33 +80,26 @@
 std::string progressText(const Progress& progress) {
   std::string text;
   if (progress.tiles == 0) {
-    text = "no tile yet";
+    addPart(text, "no tile yet");
   } else {
-    text = "tile " + std::to_string(progress.tile) + " of " +
-           std::to_string(progress.tiles);
+    addPart(text, "tile " + placeText(progress.tile, progress.tiles));
   }
   if (progress.failed > 0) {
-    text += kSeparator;
-    text += std::to_string(progress.failed) + " failed";
+    addPart(text, std::to_string(progress.failed) + " failed");
   }
   // A --tile bucket outside the sweep has no place in it.
   if (progress.bucket > 0) {
-    text += kSeparator;
-    text += "bucket " + std::to_string(progress.bucket) + " of " +
-            std::to_string(SweepWalk::kBuckets);
+    addPart(text, "bucket " + placeText(progress.bucket, SweepWalk::kBuckets));
   }
-  text += kSeparator;
-  text += clockText(progress.elapsed);
+  addPart(text, clockText(progress.elapsed));
   if (progress.finished > 0) {
     const long ahead = std::max(progress.tiles - progress.finished, 0L);
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(
         progress.building / progress.finished * ahead);
-    text += kSeparator;
-    text += "about " + clockText(left) + " left";
+    addPart(text, "about " + clockText(left) + " left");
   }
   if (!progress.tileBeingBuilt.empty()) {
-    text += kSeparator;
-    text += "building " + std::string(progress.tileBeingBuilt);
+    addPart(text, "building " + std::string(progress.tileBeingBuilt));
   }
   return text;
 }
@@ -105,18 +118,16 @@
 void ProgressLine::draw(std::string_view text,
                         std::chrono::steady_clock::time_point now,
                         std::size_t columns) {
-  text = firstColumns(text, fitted(columnsOf(text), columns));
-  const std::size_t width = columnsOf(text);
+  // A text takes no more columns than it has bytes, so its size is a limit
+  // that cuts nothing when the terminal's width is not known.
+  const auto [cut, width] = firstColumns(text, fitted(text.size(), columns));
   // Back to the start of the line, the new text, and blanks over whatever
   // a longer earlier text left beyond it, as far as the terminal now goes.
   buffer_.assign(1, '\r');
-  buffer_ += text;
+  buffer_ += cut;
   const std::size_t covered = fitted(shownColumns_, columns);
   if (width < covered) buffer_.append(covered - width, ' ');
-  // A terminal that cannot be written to any more loses only this line; the
-  // run's own results are on standard output.
-  terminal_->append(buffer_);
-  static_cast<void>(terminal_->flush());
+  writeLine(*terminal_, buffer_);
   shownColumns_ = width;
   drawn_ = true;
   lastDrawing_ = now;
@@ -127,8 +138,7 @@
   buffer_.assign(1, '\r');
   buffer_.append(fitted(shownColumns_, columns), ' ');
   buffer_ += '\r';
-  terminal_->append(buffer_);
-  static_cast<void>(terminal_->flush());
+  writeLine(*terminal_, buffer_);
   shownColumns_ = 0;
 }
 
